Trying out one changed animation, image or catalogue means preparing a whole resources folder, because path and resource look for files in a single root. Let developers name a partial folder in the environment variable MURROWVANE_RESOURCES_OVERLAY_DIR. A file found there should be used in place of the root's file, and anything it lacks should still come from the root. A root must still be found, and rootPath and the avatars folder should keep referring to it. A folder set through setRootPath should be used alone, so that tests do not depend on the developer's environment.

Today path begins by asking rootPath for one folder, returns an empty string if there is none, and accepts a candidate only if it starts with that folder's name plus a slash. resource calls path twice, first with the subdirectory Resources and then with no subdirectory. Every file lookup therefore ends in the same single folder, and no second place can supply a file.

The existing variable MURROWVANE_RESOURCES_DIR does not fill this gap. It names a candidate for the root, which has to hold the catalogues and then replaces every other candidate. Pointing it at a folder with one new animation either fails that requirement or, once a catalogue is copied in, loses all the other files. A developer who wants to try one file has to copy the complete set and keep the copy up to date.

I want a second folder that is searched before the root and may be incomplete. I give it its own variable, MURROWVANE_RESOURCES_OVERLAY_DIR, instead of letting the existing one hold a list. A list would change how a value containing the separator character is read, and it would leave unclear which entry rootPath should report. With a separate variable, rootPath keeps its meaning, which matters because some tests walk the tree under rootPath directly.

findOverlay reads the variable and returns an empty string when it is unset or does not name an existing folder. Otherwise it returns a cleaned absolute path. The cleaning is needed because the check in path compares the cleaned candidate with the folder's text: an overlay written as /tmp/try/ with its trailing slash would never match a candidate such as /tmp/try/Resources/Intro.json. Making the path absolute also means that a relative value keeps pointing at the same folder if the working directory changes after the first lookup.

searchFolders combines the two folders. It returns an empty list when there is no root, the override alone when setRootPath has set one, and otherwise the overlay followed by the root, or just the root when there is no overlay. I leave the overlay out under an override because the override exists for tests, and a test that prepares its own folder should not pick up a file from whatever the developer has exported in the shell. Requiring a root keeps the current rule that a missing root gives an empty string.

Locking needs some care. rootPath takes the mutex itself, and a plain QMutex is not recursive, so searchFolders cannot call rootPath while it holds the lock. Calling rootPath first and then reading the override under a second lock would allow a setRootPath call in between, and the list could then pair an overlay with a test folder. I move the body of rootPath into currentRoot, which expects the caller to hold the lock. Both rootPath and searchFolders take the lock once and call it, so the root and the override are read together.

The overlay is cached in a function-local static, in the same way as the root that findRoot returns. It is computed on the first lookup that has a root and no override, and it stays the same for the rest of the process. Reading the variable at each call would make testing a little easier, but it would repeat the folder check for every file and let two lookups in one run disagree about where the resources are.

The per-folder part of path becomes fileIn, which takes the folder as its root parameter. The name check, the building of the file name and the test that the candidate starts with the folder plus a slash then apply to each folder separately. An overlay lookup is confined to the overlay just as a root lookup is confined to the root. path itself becomes a loop over searchFolders that returns the first result that is not empty.

Take a root /opt/res that holds Resources/Animations/Wave.glb, and an overlay /tmp/try that holds a file at the same relative path. path("Wave", "glb", "Resources/Animations") gives /opt/res/Resources/Animations/Wave.glb today, whatever the new variable says. With the overlay it gives /tmp/try/Resources/Animations/Wave.glb. If the overlay lacks that file, fileIn returns an empty string for /tmp/try, and the loop goes on to the same /opt/res file as before.

resource cannot simply keep its two calls to path. Suppose the overlay has Intro.json at its top level and the root has Resources/Intro.json. The first call, with Resources, would miss in the overlay and then succeed in the root, so the result would be /opt/res/Resources/Intro.json and the overlay file would be ignored. resource therefore loops over the folders itself and tries both places in one folder before moving to the next, which gives /tmp/try/Intro.json. Within one folder, Resources still comes before the top level, so without an overlay the order is the present one.

avatarsPath stays with the root. It returns a folder, not a file, and callers append names such as feminine.glb themselves. If it returned an overlay's avatars folder containing one model, every other model would appear to be missing. I record that reason in a comment there, and the comment at the top of the file has to say that path and resource now consult the overlay while avatarsPath does not.

Tests should set the variable before the first lookup, probably in a process of their own because of the caching. They should pin down that an overlay file wins in both path and resource, that a file missing from the overlay comes from the root, and that a top-level overlay catalogue beats the root's copy in Resources. They should also check that a folder given to setRootPath is searched alone, that rootPath and avatarsPath do not change, and that a variable naming no existing folder has no effect.

@@ -1,9 +1,10 @@
 /*
  * Locates the resources folder and resolves file names inside it. rootPath returns the override
  * set for tests when there is one. Otherwise it returns findRoot's result, which is computed on
- * the first call and cached for the process, and one mutex guards both. path, resource and
- * avatarsPath build on rootPath and return an empty string whenever the root or the file is
- * missing.
+ * the first call and cached for the process, and one mutex guards both. path and resource look in
+ * the overlay folder named by MURROWVANE_RESOURCES_OVERLAY_DIR before the root, unless the
+ * override is set; avatarsPath uses the root alone. All three return an empty string whenever the
+ * root or the file is missing.
  */
 #include "resources/ResourceBundle.h"
 
@@ -68,11 +69,21 @@
     }
     return {};
 }
-} // namespace
 
-QString ResourceBundle::rootPath()
+// The folder named by MURROWVANE_RESOURCES_OVERLAY_DIR as a cleaned absolute path, or an empty
+// string when the variable is unset or names no folder. Unlike a root it needs no catalogues, as
+// it holds only the files to use in place of the root's.
+QString findOverlay()
 {
-    QMutexLocker locker(&lock());
+    const QString folder = qEnvironmentVariable("MURROWVANE_RESOURCES_OVERLAY_DIR");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The override, or else the root that was found. The caller holds the lock.
+QString currentRoot()
+{
     if (!overridePath().isEmpty())
         return overridePath();
     // The search runs once per process; after setRootPath("") the cached result is returned rather
@@ -81,16 +92,40 @@
     return found;
 }
 
+// The folders that path and resource search, in order: the overlay, if any, then the root. Empty
+// when there is no root.
+QStringList searchFolders()
+{
+    QMutexLocker locker(&lock());
+    const QString root = currentRoot();
+    if (root.isEmpty())
+        return {};
+    // A folder set by setRootPath is used alone, so that tests do not depend on the environment.
+    if (!overridePath().isEmpty())
+        return QStringList{root};
+    static const QString overlay = findOverlay();
+    return overlay.isEmpty() ? QStringList{root} : QStringList{overlay, root};
+}
+} // namespace
+
+QString ResourceBundle::rootPath()
+{
+    QMutexLocker locker(&lock());
+    return currentRoot();
+}
+
 void ResourceBundle::setRootPath(const QString &path)
 {
     QMutexLocker locker(&lock());
     overridePath() = path;
 }
 
-QString ResourceBundle::path(const QString &name, const QString &extension, const QString &subdirectory)
+namespace {
+// The file name.extension inside subdirectory of one search folder, here root, or an empty string
+// when that folder does not hold it.
+QString fileIn(const QString &root, const QString &name, const QString &extension, const QString &subdirectory)
 {
-    const QString root = rootPath();
-    if (root.isEmpty() || name.isEmpty())
+    if (name.isEmpty())
         return {};
     const QString fileName = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
     // Names come from catalogues; keep them inside the resources folder.
@@ -106,6 +141,18 @@
     const QFileInfo info(candidate);
     return info.isFile() ? candidate : QString();
 }
+} // namespace
+
+QString ResourceBundle::path(const QString &name, const QString &extension, const QString &subdirectory)
+{
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        const QString found = fileIn(folder, name, extension, subdirectory);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 QString ResourceBundle::resource(const QString &fileName)
 {
@@ -114,8 +161,16 @@
     const QString extension = name.suffix();
     // For "Intro.json" the base is "Intro" and the extension "json". completeBaseName keeps inner
     // dots, so "a.b.json" looks for "a.b" with "json".
-    const QString inResources = path(base, extension, QStringLiteral("Resources"));
-    return inResources.isEmpty() ? path(base, extension) : inResources;
+    // Both places are tried in one folder before the next, so a catalogue at the top of the overlay
+    // still comes before the root's copy in Resources.
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        const QString inResources = fileIn(folder, base, extension, QStringLiteral("Resources"));
+        const QString found = inResources.isEmpty() ? fileIn(folder, base, extension, {}) : inResources;
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString ResourceBundle::avatarsPath()
@@ -123,6 +178,8 @@
     const QString root = rootPath();
     if (root.isEmpty())
         return {};
+    // Callers pick files from this folder themselves, so an overlay's partial copy would hide the
+    // other avatars; only the root's folder is returned.
     const QString folder = QDir(root).filePath(QStringLiteral("avatars"));
     return QFileInfo(folder).isDir() ? folder : QString();
 }
